The deferred-hold tests run whole racks and compare their buses once every unit has written its channels. They therefore show a fill that is missing or wrong, but not one made needlessly before the channel's writer runs, because the writer covers it. Yet leaving out such fills is the whole point of deferring them. Please add tests that drive `DeferredHolds` without a rack. They should pin down which channels a settle fills and which it leaves alone, depending on what was put off, the rack order and the end of a piece. Cover its channel-set helpers too.

The existing tests judge the deferred fills by their effect on a whole rack. `HoldPair` keeps two racks with the same settings: one runs as it is with its held samples poisoned before each block, and the other gets the old hold's fill over every channel first. The buses are compared after the block, when every unit has already run.

That comparison is strong in one direction only. If a reader needs a held value and the fill is missing, the reader takes in `poison` and its output differs. If a fill is made that nobody asked for, and the channel's writer runs afterwards, the writer covers it and both buses end with the same bits. The second kind of mistake stays silent.

It matters because skipping those fills is the reason for deferring them. If `settle` filled every channel still waiting, whatever set it was given, the racks would probably still agree bit for bit, and only the saved work would be lost. A regression like that needs a check that looks at the bus before the writers cover it.

I could try to see this from the rack by counting fills, but `DeferredHolds` offers no counter, and adding one would put test code on the audio path. Looking at the bus halfway through a rack's block would need a hook in the host. The class itself already takes a bus view, a length, a held sample and a channel set through public functions, so driving it directly is the smaller and more exact route.

The new tests therefore get a small fixture, `PutOffFills`. It owns a `DeferredHolds`, a bus of 56 channels by 128 samples, and a second buffer with what the bus must hold. Each step updates both, and `firstDifference` compares all 56 channels over their full length. A fill in the wrong channel fails as clearly as one that is missing, because no writer comes along to cover it.

At the start of a piece, every sample is `poison` except the one at the held position, which gets a value particular to its channel: the channel number plus one, divided by 64. These quotients are exact in a float and lie below 1, so they cannot be confused with `poison` at -3 or with the 2 that stands for a writer's output. A fill that took its value from the wrong channel would show up too.

The rack order has to reach the class as the host supplies it: for each channel, the set written by its writer and by every engine after it. The fixture takes the writers in rack order and walks them backwards, accumulating that set. The tests can then state an order such as 52, 4, 3 instead of spelling out masks by hand, which would be easy to get wrong.

Take that order with a piece of 64 samples, where the fills of 52, 4 and 3 are put off. The held position is 35, the lesser of `modulationSample` and 63. When the reader on channel 52 settles channels 4 and 5, channel 4 must become 0.078125 over samples 0 to 63 and stay -3 from sample 64 on. Channel 5 was not put off, so it keeps 0.09375 at sample 35 and -3 elsewhere. Channel 3 was put off but not asked for, so it stays as it was as well.

With only the rack comparisons, a `settle` that also filled channel 3 in this example would pass, since the LFO on channel 3 writes its samples later in the block. In the new test, the first differing sample is channel 3, sample 0, which holds 0.0625 instead of -3, and the message says so.

Order is the second condition. With the writers 4, 52, 3, channel 4 is already written when 52 asks for channels 4 and 3. Only channel 3 may be filled, and the 2s in channel 4 must survive. When the last writer then asks for channels 4 and 52, nothing may change, even though both were put off at the start of the piece. I also hand the same object two opposite orders one after the other, because a later set left over from the old rack would fail only after a change of order.

The reverse situation is a unit that leaves some of its own channels unwritten. Here a writer of channels 40 to 43 writes two of them and settles the other two, passing 40 as its reader channel, just as the engines' `keepHeld` passes their first channel. Channel 42 has already been settled by an earlier reader, so the same held value is asked for twice. The test expects only the resulting samples and does not care whether the second request fills again.

The end of a piece is the third condition. After `finish`, a settle must do nothing, and a new `start` must replace the old set and not add to it. The test leaves channel 5 put off but never asked for, finishes, and asks for it. It then starts a piece with only channel 4 put off, and another with only channel 5. If a pending bit were carried over, the wrong channel would be filled.

A reader whose channel no engine writes whole deserves its own step. The header says that every fill may still be due for such a channel, so a reader on channel 10 in a rack that writes only channel 4 must still get channel 4 filled. The channel-set helpers get a short test as well: all 64 valid numbers, the numbers -1 and 64 just outside them, and the lowest bit of a set that also contains bit 63, which a 32-bit mistake would lose.

All of this adds to what is checked and leaves the rack comparisons exactly as they are. The file gains standard headers for the algorithms and containers the fixture uses, and the comment on `poison` gains a sentence, because the value now also proves that a fill was not made. The fixture sits in the anonymous namespace ahead of `HoldPair`, and the new cases need neither a processor nor the message thread. No production code has to change, since the expectations follow from what `DeferredHolds` promises in its own comments.

@@ -6,17 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
 using Channels = DeferredHolds::Channels;
 
 /** A value no unit writes, in the samples of a channel that the hold overwrites: whatever
-    reads one of them before its writer has written it, or a writer that leaves one, shows it. */
+    reads one of them before its writer has written it, or a writer that leaves one, shows it.
+    On a bus that no rack writes, a sample that lost it shows that a fill was made. */
 constexpr float poison = -3.0f;
 
 /** Overwrites with poison the samples 0..extent-1 of the given channels that the old hold
@@ -67,6 +73,85 @@
             channels |= DeferredHolds::bitOf (host.getEngine (i)->getFirstChannel() + c);
     return channels;
 }
+
+/** The set of the given bus channels. */
+Channels setOf (std::initializer_list<int> channels)
+{
+    Channels set = 0;
+    for (int channel : channels)
+        set |= DeferredHolds::bitOf (channel);
+    return set;
+}
+
+/** DeferredHolds without a rack around it: a bus whose channels hold just their held value,
+    with poison around it, and beside it what the bus must hold after each step. No writer
+    covers a fill here, so one that was not due shows as well as one that is missing. */
+struct PutOffFills
+{
+    static constexpr int numChannels = 56;
+    static constexpr int busLength = 128;
+    static constexpr float written = 2.0f;
+
+    static float heldValue (int channel) { return static_cast<float> (channel + 1) / 64.0f; }
+
+    /** The rack order, each writer given as the set of the channels it writes whole. */
+    void setRack (std::initializer_list<Channels> writers)
+    {
+        holds.resetLaterWrites();
+        Channels later = 0;
+
+        for (auto writer = std::rbegin (writers); writer != std::rend (writers); ++writer)
+        {
+            later |= *writer;
+            for (int channel = 0; channel < numChannels; ++channel)
+                if ((*writer & DeferredHolds::bitOf (channel)) != 0)
+                    holds.setLaterWrites (channel, later);
+        }
+    }
+
+    /** Starts a piece of n samples over a fresh bus, with the fills of some channels put off. */
+    void start (int n, Channels putOff)
+    {
+        length = n;
+        const int heldAt = juce::jmin (KwModEngineBase::modulationSample, n - 1);
+
+        for (auto* buffer : { &bus, &expected })
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                std::fill_n (buffer->getWritePointer (channel), busLength, poison);
+                buffer->setSample (channel, heldAt, heldValue (channel));
+            }
+
+        holds.start (juce::dsp::AudioBlock<float> (bus), n, heldAt, putOff);
+    }
+
+    /** Writes the piece's samples of some channels, as their writer would. */
+    void write (Channels channels)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            if ((channels & DeferredHolds::bitOf (channel)) != 0)
+                for (auto* buffer : { &bus, &expected })
+                    std::fill_n (buffer->getWritePointer (channel), length, written);
+    }
+
+    /** Settles channels for a reader; returns where the bus then differs from one on which
+        just the channels of filled got their fill. */
+    std::string settle (Channels channels, int reader, Channels filled)
+    {
+        holds.settle (channels, reader);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            if ((filled & DeferredHolds::bitOf (channel)) != 0)
+                std::fill_n (expected.getWritePointer (channel), length, heldValue (channel));
+
+        return firstDifference (juce::dsp::AudioBlock<float> (bus), juce::dsp::AudioBlock<float> (expected));
+    }
+
+    DeferredHolds holds;
+    juce::AudioBuffer<float> bus { numChannels, busLength };
+    juce::AudioBuffer<float> expected { numChannels, busLength };
+    int length = 0;
+};
 
 /** Two racks with the same settings: one as it runs, its held samples poisoned before each
     block, and one whose bus gets the old hold's fill over every channel first and whose
@@ -235,6 +320,21 @@
 };
 } // namespace
 
+TEST (DeferredHolds, ASettleFillsJustTheChannelsAskedForThatWerePutOff)
+{
+    PutOffFills fills;
+    fills.setRack ({ setOf ({ 52 }), setOf ({ 4 }), setOf ({ 3 }) });
+
+    for (int n : { 16, 32, 64, PutOffFills::busLength })
+    {
+        SCOPED_TRACE (n);
+        fills.start (n, setOf ({ 52, 4, 3 }));
+        ASSERT_EQ (fills.settle (0, 52, 0), "");
+        ASSERT_EQ (fills.settle (setOf ({ 4, 5 }), 52, setOf ({ 4 })), "");    // 5 was not put off
+        ASSERT_EQ (fills.settle (setOf ({ 52 }), 52, setOf ({ 52 })), "");     // the reader's own
+    }
+}
+
 TEST (DeferredHolds, EveryEngineReadsWhatTheFullHoldLeftAndLeavesNoHeldSampleUnwritten)
 {
     for (const auto& holdCase : holdCases)
@@ -255,6 +355,33 @@
     }
 }
 
+TEST (DeferredHolds, ASettleLeavesWhatAWriterBeforeTheReaderWrote)
+{
+    PutOffFills fills;
+    fills.setRack ({ setOf ({ 4 }), setOf ({ 52 }), setOf ({ 3 }) });
+    fills.start (64, setOf ({ 4, 52, 3 }));
+    fills.write (setOf ({ 4 }));
+    ASSERT_EQ (fills.settle (setOf ({ 4, 3 }), 52, setOf ({ 3 })), "");
+    fills.write (setOf ({ 52 }));
+    ASSERT_EQ (fills.settle (setOf ({ 4, 52 }), 3, 0), "");
+
+    // The other way round, nothing of the old order is left.
+    fills.setRack ({ setOf ({ 3 }), setOf ({ 52 }), setOf ({ 4 }) });
+    fills.start (64, setOf ({ 4, 52, 3 }));
+    fills.write (setOf ({ 3 }));
+    ASSERT_EQ (fills.settle (setOf ({ 4, 3 }), 52, setOf ({ 4 })), "");
+}
+
+TEST (DeferredHolds, AUnitSettlesTheChannelsOfItsOwnThatItLeavesUnwritten)
+{
+    PutOffFills fills;
+    fills.setRack ({ setOf ({ 52 }), setOf ({ 40, 41, 42, 43 }) });
+    fills.start (64, setOf ({ 52, 40, 41, 42, 43 }));
+    ASSERT_EQ (fills.settle (setOf ({ 42 }), 52, setOf ({ 42 })), "");
+    fills.write (setOf ({ 52, 40, 41 }));
+    ASSERT_EQ (fills.settle (setOf ({ 42, 43 }), 40, setOf ({ 42, 43 })), "");
+}
+
 TEST (DeferredHolds, AMathUnitReadsTheHeldValueOfAUnitThatRunsAfterIt)
 {
     HoldPair pair (512);
@@ -273,6 +400,30 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (pair.fast.channel (52)[i], held) << block << " " << i;
     }
+}
+
+TEST (DeferredHolds, NoFillOutlivesItsPiece)
+{
+    PutOffFills fills;
+    fills.setRack ({ setOf ({ 52 }), setOf ({ 4 }), setOf ({ 5 }) });
+    fills.start (64, setOf ({ 4, 5 }));
+    ASSERT_EQ (fills.settle (setOf ({ 4 }), 52, setOf ({ 4 })), "");
+    fills.holds.finish();
+    ASSERT_EQ (fills.settle (setOf ({ 4, 5 }), 52, 0), "");
+
+    // A new piece has its own fills only, whether or not the one before was finished.
+    fills.start (64, setOf ({ 4 }));
+    ASSERT_EQ (fills.settle (setOf ({ 4, 5 }), 52, setOf ({ 4 })), "");
+    fills.start (64, setOf ({ 5 }));
+    ASSERT_EQ (fills.settle (setOf ({ 4, 5 }), 52, setOf ({ 5 })), "");
+}
+
+TEST (DeferredHolds, AReaderWhoseChannelNoEngineWritesWholeGetsEveryFillPutOff)
+{
+    PutOffFills fills;
+    fills.setRack ({ setOf ({ 4 }) });
+    fills.start (64, setOf ({ 4 }));
+    ASSERT_EQ (fills.settle (setOf ({ 4, 5 }), 10, setOf ({ 4 })), "");
 }
 
 TEST (DeferredHolds, TheWholeRackKeepsItsBitsInPiecesOfEveryLength)
@@ -353,3 +504,15 @@
                 << "block " << block << ", output " << channel;
     }
 }
+
+TEST (DeferredHolds, ChannelSetsReachFromTheFirstBitToTheLast)
+{
+    for (int channel = 0; channel < DeferredHolds::maxChannels; ++channel)
+    {
+        EXPECT_EQ (DeferredHolds::channelOf (channel), DeferredHolds::bitOf (channel)) << channel;
+        EXPECT_EQ (DeferredHolds::lowestOf (setOf ({ channel, 63 })), static_cast<size_t> (channel));
+    }
+
+    EXPECT_EQ (DeferredHolds::channelOf (-1), Channels { 0 });
+    EXPECT_EQ (DeferredHolds::channelOf (64), Channels { 0 });
+}
